Two passes over large data still run on one thread, although the module has its own threads. The first-occurrence scan behind `minmax_stable` walks the image serially, and `minmax` uses it for every integer image. A one-dimensional `reduce` produces a single output row, so it is never shared out, however long the row is. Please let both use the module's threads when the data is large. Extremes, tied positions, NaN handling and block means must stay exactly as they are, for any thread count, provided that `reduce` gets source and destination arrays that do not overlap. Small inputs should stay on the calling thread.

`minmax_stable` is three nested loops over z, y and x with one running counter, `pos`. Nothing in it reaches the thread pool, so the scan takes one core whatever the image size. This matters because `minmax` sends integer images to this scan and to nothing else, so a large 16-bit stack gets no help from the other cores.

`reduce` has a narrower form of the same problem. It shares output rows among the threads through `parallel_for`. With `ndim` equal to 1, both `my` and `mz` are 1, so `rows` is 1. `parallel_for` runs the whole range as one chunk on the calling thread when the count does not exceed the grain, and a count of 1 never does. Two- and three-dimensional reductions do not have this problem, because they normally have many rows to share.

For the scan, I need units of work that suit any shape. Sharing rows, as `reduce` does, would leave a single long row on one thread. `stats/runs.hpp` already has the right tools: `runs_of` merges rows that are packed in memory, and `Pieces` cuts the runs into pieces of at most 16384 pixels and deals them to at most 64 slices of consecutive pieces. It also gives one slice when the image has fewer than `kParallelMin` pixels, which is 65536, so small images stay on the calling thread without a separate test.

The positions must still be scan positions. A run covers consecutive positions starting at its index times `runs.length`, so a piece starts at `piece.run * runs.length + piece.begin`. In a 4 x 3 subarea with a row stride of 10, the runs are single rows. Pixel (1, 2, 0) lies in run 2, which starts at offset 20 in memory and at position 8 in the scan, so the pixel gets position 9, as it does today. The padding between rows is still never read.

The starting value of each slice is where a threaded scan could go wrong. Starting a slice from its own first pixel looks natural, but if that pixel is NaN, both comparisons fail for the rest of the slice and a real extreme there is lost. So every slice starts from `p[0]` at position 0, as the serial scan does. A NaN elsewhere then never replaces anything, and a NaN at pixel 0 makes every slice report it, so it remains the answer.

The partial results go through `parallel_reduce`, which combines them in chunk order, and each chunk here is one slice. The merge uses the same strict comparisons as the scan, so a later slice wins only with a strictly better value, and a tie stays with the earlier position. The slices depend on the geometry alone, so the thread count cannot change the result. I can keep the partial results as `MinMaxResult`, because every stored type widens to double exactly and comparing the doubles decides as comparing in `T` would.

Take a dense 700 x 100 `int16` image where every pixel is 5, except for a 9 at positions 20000 and 66000. The present loops return a minimum of 5 at position 0 and a maximum of 9 at position 20000. With the new code, the 70000 pixels form one run of five pieces, and each piece is a slice. Slice 1 reports 9 at 20000 and slice 4 reports 9 at 66000. The merge accepts the first because 9 > 5, then rejects the second because 9 > 9 is false. The minimum stays at position 0, since no slice finds anything below 5. The answer is the same.

For the one-dimensional reduction, I share the output pixels of the single row instead of whole rows. This case gets its own short branch before the row extents are computed. The alternative is to teach the row loop about partial rows, but that would burden the two- and three-dimensional cases with bounds they do not need. With the branch in place, the row loop no longer needs its `ndim == 1` arm, and `my` is simply `g.ny / 2`. The header limits `ndim` to 1 to 3, so that simplification is safe for valid calls.

The threshold is again `kParallelMin`, now applied to `mx`, and the chunk is `grain_for(1)`, which is 32768 output pixels. Take a `uint8` row with `nx` equal to 200001, so `mx` is 100000. At present this is one chunk on the calling thread. With the new code it becomes four chunks, the last covering outputs 98304 to 99999. Output 40000 still averages source pixels 80000 and 80001; if they hold 3 and 4, the sum 7 gives 3.5 and is stored as 4 in both cases. The odd last column, 200000, is still never read.

Each output pixel depends only on its own two source pixels, so chunk boundaries cannot affect a mean. The one new condition concerns memory. Today, a one-dimensional call that writes over its own source happens to work, because output `i` is written after everything at or before it has been read. With several threads, a large call of that kind would be unsafe. The handler passes separate views for the source and the destination, which are probably separate images, but that still has to be checked.

Empty and tiny inputs need a look too. An image with no pixels gives one slice with no pieces, so the scan still returns pixel 0 at position 0. When `mx` is 0, `parallel_for` returns at once and nothing is written. Small scans now pay for a one-element vector inside `parallel_reduce`, a cost I accept to keep a single path.

Tests should compare `minmax_stable` with a plain serial loop on images above 65536 pixels, both dense and with padded rows, with ties in different slices, a NaN at pixel 0 and a NaN at position 16384, where a slice may begin. They should repeat this with one thread and with several. For `reduce`, a row with at least 65536 outputs should match values computed pair by pair, especially around outputs 32767 and 32768.

@@ -1,5 +1,6 @@
 // The survey family's generic kernels, the choice between generic and
 // vectorised forms, the first-occurrence scan and the block-average reduction.
+// The scan and the reduction share large images among the module's threads.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "runtime/pool.hpp"
 #include "runtime/runtime.hpp"
 #include "stats/kernels.hpp"
+#include "stats/runs.hpp"
 #include "stats/simd.hpp"
 
 namespace kix::stats {
@@ -96,15 +98,22 @@
 // ---------------------------------------------------------- extreme values
 template <class T>
 MinMaxResult minmax_stable(const T* p, const Geometry& g) {
+    // The threads share slices of consecutive scan positions; an image of fewer than kParallelMin
+    // pixels is a single slice, scanned on the calling thread.
+    const Runs runs = runs_of(g);
+    const Pieces pieces(runs, g.count());
     // Strict comparisons keep the first scan position where each extreme occurs; pos counts x
-    // fastest, then y, then z, so in a 4 x 3 image pixel (1, 2, 0) is position 9.
-    T mn = p[0], mx = p[0];
-    std::int64_t at_mn = 0, at_mx = 0, pos = 0;
-    for (std::int64_t z = 0; z < g.nz; ++z) {
-        for (std::int64_t y = 0; y < g.ny; ++y) {
-            const T* row = p + z * g.plane_stride + y * g.row_stride;
-            for (std::int64_t x = 0; x < g.nx; ++x, ++pos) {
-                const T v = row[x];
+    // fastest, then y, then z, so in a 4 x 3 image pixel (1, 2, 0) is position 9.  Every slice
+    // starts from pixel 0, not from its own first pixel, which could be a NaN and hide the rest.
+    const auto scan = [&](std::int64_t s0, std::int64_t s1) -> MinMaxResult {
+        T mn = p[0], mx = p[0];
+        std::int64_t at_mn = 0, at_mx = 0;
+        for (std::int64_t q = pieces.first(s0), end = pieces.last(s1 - 1); q < end; ++q) {
+            const Pieces::Piece piece = pieces.piece(q);
+            const T* run = p + runs.offset(piece.run, g);
+            std::int64_t pos = piece.run * runs.length + piece.begin;
+            for (std::int64_t x = piece.begin; x < piece.end; ++x, ++pos) {
+                const T v = run[x];
                 if (v < mn) {
                     mn = v;
                     at_mn = pos;
@@ -115,9 +124,25 @@
                 }
             }
         }
-    }
-    // The extremes are widened to double, and the positions are scan indices, not coordinates.
-    return {static_cast<double>(mn), static_cast<double>(mx), at_mn, at_mx};
+        // The extremes are widened to double, and the positions are scan indices, not coordinates.
+        return {static_cast<double>(mn), static_cast<double>(mx), at_mn, at_mx};
+    };
+    // Slices merge in scan order and a later one wins only when strictly better, so ties stay with
+    // the first position.  Every stored type widens exactly, so comparing doubles decides as
+    // comparing in T would.
+    const auto merge = [](MinMaxResult r, const MinMaxResult& later) {
+        if (later.min < r.min) {
+            r.min = later.min;
+            r.min_pos = later.min_pos;
+        }
+        if (later.max > r.max) {
+            r.max = later.max;
+            r.max_pos = later.max_pos;
+        }
+        return r;
+    };
+    const double first = static_cast<double>(p[0]);
+    return parallel_reduce(pieces.slices, 1, MinMaxResult{first, first, 0, 0}, scan, merge);
 }
 
 template <class T>
@@ -166,9 +191,19 @@
     // An odd trailing column, row or plane is left out: nx = 5 gives mx = 2, and column 4 is never
     // read.
     const std::int64_t mx = g.nx / 2;
-    // Dimensions beyond ndim keep an output extent of 1, so ndim = 1 reduces only the first row of
-    // the first plane.
-    const std::int64_t my = ndim >= 2 ? g.ny / 2 : 1;
+    if (ndim == 1) {
+        // Only the first row of the first plane is reduced.  It gives a single output row, so the
+        // threads share its pixels; fewer than kParallelMin of them are one chunk on the calling
+        // thread.  src and dst must not overlap.
+        const std::int64_t chunk = mx >= kParallelMin ? grain_for(1) : mx;
+        parallel_for(mx, chunk, [&](std::int64_t i0, std::int64_t i1) {
+            for (std::int64_t i = i0; i < i1; ++i)
+                dst[i] = Block<T>::mean(Sum(src[2 * i]) + Sum(src[2 * i + 1]), 0.5);
+        });
+        return;
+    }
+    // With ndim = 2 the output depth is 1, so only the first plane is reduced.
+    const std::int64_t my = g.ny / 2;
     const std::int64_t mz = ndim >= 3 ? g.nz / 2 : 1;
     const std::int64_t rs = g.row_stride, ps = g.plane_stride;
     // Output rows (every plane's) are the units shared among the threads.
@@ -182,11 +217,7 @@
             // mx values per row and my rows per plane.
             const std::int64_t k = r / my, j = r % my;
             T* out = dst + r * mx;
-            if (ndim == 1) {
-                const T* s = src;
-                for (std::int64_t i = 0; i < mx; ++i)
-                    out[i] = Block<T>::mean(Sum(s[2 * i]) + Sum(s[2 * i + 1]), 0.5);
-            } else if (ndim == 2) {
+            if (ndim == 2) {
                 // In two dimensions, output row j averages source rows 2j and 2j+1 of plane k,
                 // scaling each 2 x 2 block by 0.25.
                 const T* s0 = src + k * ps + 2 * j * rs;
